Doc_Create takes the window as 64-bit bounds but wraps each one to 32 bits before comparing it with the page. A window that means "no limit" on the right and bottom, with very large values there, therefore wipes the whole page and still returns DOC_OK. A bound too large for 32 bits should count as lying far beyond the page on its own side, both for the clearing and in the page record. Windows that fit in 32 bits must keep their present pixels and recorded bounds. The clearing of whole rows, now written out in several loops, should also become simpler to follow.

The window reaches Doc_Create as a `_crect`, whose four members are `int64_t`, while the `MAPINFO` in the record holds its bounds as `int32_t`. The present code casts each bound straight to `int32_t` and only afterwards compares the narrowed value with the page to get `top`, `bottom`, `left` and `right`. The comparison itself is right, but it comes too late: a bound outside the 32-bit range has already turned into an unrelated number, often with the opposite sign.

Take a page of 32 by 4 pixels, all ink, and a window with left and top 0 and right and bottom INT64_MAX. On the platforms this code targets, the cast gives -1 for both large bounds. `bottom` becomes -1, the second row loop starts at row 0 and clears all four rows, and the test `bottom < top` then returns DOC_OK. The caller asked to keep everything and gets a blank page reported as a success.

The opposite mistake is possible too. With left at INT64_MAX the window lies entirely to the right of the page and nothing should survive. The cast makes it -1, the clamp makes that 0, and the window starts at the first column. A right bound of 4294967301 wraps to 5, so the ink after pixel 5 disappears although the window extends far past any page Doc_Create accepts.

I narrow each bound by saturation: a value below INT32_MIN becomes INT32_MIN, a value above INT32_MAX becomes INT32_MAX, and any other value passes through as it is. A page side is at most DOC_MAX_SIDE, which is 8000, so a saturated bound is still beyond the page on the side where the caller put it. The clamps that follow then give the right result without any change to their own logic. In the first example `bottom` becomes 3 and `right` becomes 31, no row is cleared, and the columns of the window span all four bytes of each row.

One alternative is to clamp the local copies directly from the 64-bit window and leave the casts for the record alone. That would correct the pixels, but `doc->page` would still say that the window ends at -1 while the ink says otherwise. Clamping the recorded bounds to the page would be consistent as well, but it would change what the record holds for ordinary windows that overhang the page, and today those bounds are kept as given. Saturation corrects both the pixels and the record and affects only values that could not be stored anyway.

Rejecting such a window with an error code is also possible, but it would be a poor answer. A window that overhangs the page is already accepted and cut to size, so one that overhangs by a larger amount should be treated in the same way. DOC_BAD_PAGE is about the page, and here there is nothing wrong with the page.

The row clearing deserves a rewrite at the same time, because it is where the clamped values are used. The same `memset` of one row now stands in three loops: above the window, below it, and over the window rows when no column is left. The loop below the window also needs a guard for negative rows, because a window ending above the page gives a negative `bottom`. The early return after those loops is correct only because the two of them together happen to cover the page.

I decide the empty case first instead. Once all four local bounds are known, `bottom < top || right < left` means that the window has no pixel on the page, and the whole page is cleared with one call. After that test, `top` and `bottom` are both real rows, so the rows above and below are two plain ranges and the guard is no longer needed. A small static helper clears an inclusive range of rows with a single `memset`, which works because the rows are `lineBytes` apart with no gap. It returns at once when the range is empty, as it is above a window that starts at row 0.

The last part of each row keeps its masks, but the branch on `lbyte == rbyte` is not needed. Applying `lmask` and then `rmask` to the same byte gives the same result as applying `lmask & rmask` once. For left 10 and right 13, both in byte 1, an all-ink byte 0xFF becomes 0x3F and then 0x3C, exactly what the combined mask gives today. When the two bytes differ, the two statements are the ones already in the else branch.

The comment saying that the record keeps the bounds as given has to be qualified, since a bound outside 32 bits is now stored as the nearest value that fits. Later layout steps probably read these fields, so it is worth checking that none of them subtracts one bound from another without first clamping to the page. That precaution is not new, since wrapped values can be just as extreme. The signature and the result codes stay the same.

Tests should pin the INT64_MAX window on an all-ink page, expecting every pixel to survive and `page.right` and `page.bottom` to equal INT32_MAX. A left bound of INT64_MAX should give a blank page and DOC_OK. For ordinary bounds, useful cases are a window ending above the page, one lying beside it, one overhanging all four sides, and the window from pixel 10 to 13, which must leave 0x3C in byte 1.

@@ -3,6 +3,14 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+// Narrows a window bound to the 32 bits of the record. A bound that does not fit becomes the nearest
+// value that does, so it stays on its own side of the page.
+static int32_t Doc_Bound(int64_t v) {
+  if (v < INT32_MIN) return INT32_MIN;
+  if (v > INT32_MAX) return INT32_MAX;
+  return (int32_t)v;
+}
 
 // Index 0 of a bitTab row is the highest bit, the leftmost pixel of a packed byte. For v = 0xA0
 // the row starts 1, 0, 1, 0 and bitCount is 2.
@@ -28,6 +36,13 @@
   Doc_FillTab(doc);
 }
 
+// Clears the rows first to last, both included and both on the page. An empty range, with last below
+// first, clears nothing.
+static void Doc_ClearRows(const MAPINFO& p, int64_t first, int64_t last) {
+  if (last < first) return;
+  memset(p.bits + first * p.lineBytes, 0, (size_t)((last - first + 1) * p.lineBytes));
+}
+
 uint32_t Doc_Create(_doc* doc, uint8_t* image, int64_t width, int64_t height, int64_t dpi, int32_t mode,
                     const _crect* window) {
   if (width > DOC_MAX_SIDE || height > DOC_MAX_SIDE) return DOC_BAD_PAGE;
@@ -36,10 +51,10 @@
   p.height = (int32_t)height;
   // Rounds up to whole bytes, so 17 pixels take 3.
   p.lineBytes = (int32_t)((width + 7) / 8);
-  p.left = (int32_t)window->left;
-  p.right = (int32_t)window->right;
-  p.top = (int32_t)window->top;
-  p.bottom = (int32_t)window->bottom;
+  p.left = Doc_Bound(window->left);
+  p.right = Doc_Bound(window->right);
+  p.top = Doc_Bound(window->top);
+  p.bottom = Doc_Bound(window->bottom);
   p.bits = image;
   p.size = p.height * p.lineBytes;
   doc->dpi = (int32_t)dpi;
@@ -47,22 +62,18 @@
 
   // Clear everything outside the window, so that later steps see only the window's ink.
   const int64_t lb = p.lineBytes;
-  // Just the local copies are clamped to the page; the record keeps the window bounds as given.
+  // Just the local copies are clamped to the page; the record keeps the window bounds as given, apart
+  // from those that do not fit in 32 bits.
   int64_t top = p.top < 0 ? 0 : p.top, bottom = p.bottom >= p.height ? p.height - 1 : p.bottom;
-  for (int64_t y = 0; y < p.height && y < top; ++y) memset(image + y * lb, 0, (size_t)lb);
-  for (int64_t y = bottom + 1; y < p.height; ++y) {
-    // A window that ends above the page gives a negative bottom, so the loop can start on rows
-    // that do not exist.
-    if (y < 0) continue;
-    memset(image + y * lb, 0, (size_t)lb);
-  }
-  // With no window row on the page, the two loops above have together cleared all of it.
-  if (bottom < top) return DOC_OK;
   int64_t left = p.left < 0 ? 0 : p.left, right = p.right >= p.width ? p.width - 1 : p.right;
-  if (right < left) {
-    for (int64_t y = top; y <= bottom; ++y) memset(image + y * lb, 0, (size_t)lb);
+  // A window with no row or no column on the page keeps no ink at all.
+  if (bottom < top || right < left) {
+    Doc_ClearRows(p, 0, p.height - 1);
     return DOC_OK;
   }
+  // From here on top and bottom are rows of the page, so both ranges lie on it or are empty.
+  Doc_ClearRows(p, 0, top - 1);
+  Doc_ClearRows(p, bottom + 1, p.height - 1);
   int64_t lbyte = left / 8, rbyte = right / 8;
   // With left 10 and right 13 both edges fall in byte 1: lmask is 0x3F, rmask is 0xFC, and
   // together they keep 0x3C, the pixels 10 to 13.
@@ -72,12 +83,9 @@
     uint8_t* row = image + y * lb;
     if (lbyte > 0) memset(row, 0, (size_t)lbyte);
     if (rbyte + 1 < lb) memset(row + rbyte + 1, 0, (size_t)(lb - rbyte - 1));
-    if (lbyte == rbyte) {
-      row[lbyte] &= (uint8_t)(lmask & rmask);
-    } else {
-      row[lbyte] &= lmask;
-      row[rbyte] &= rmask;
-    }
+    // When both edges fall in one byte, the two masks cut it one after the other.
+    row[lbyte] &= lmask;
+    row[rbyte] &= rmask;
   }
   return DOC_OK;
 }
